In the CW Options dialog, a number outside its setting's limits looks the same as a good one while it is typed. The operator learns of it at Save, from a box that tells the first failure, and the field may be on another tab. Please make a refused number visible at once in any number field that the chosen keyer uses. The field should stand out, say why the number is refused when the pointer rests on it, and have its tab's title stand out too. This should also hold for numbers present when the dialog opens. Save itself should behave as before.

FollowKeyer already does the live work of this dialog. It collects the entries, walks SettingsTable, enables each field by InUse and refreshes the notes. Nothing in it asks whether an entry is acceptable, so a number outside its limits gets the same look as one inside them. The operator finds out only when the save path checks the entries, and that path shows one box for the first failure and keeps the dialog open.

Take the speed, whose limits in the settings table header are 1 to 99. With "28" typed, the present FollowKeyer sets the enabled state and leaves the field looking normal, which is right. With "0" typed it does exactly the same, which is the gap. Under the new lines "28" still looks normal, while "0" turns red and gets a tool tip such as "Speed must be 1 - 99", and the title of the tab that holds the field turns red as well.

The table already knows the answer, so I don't want to compare against row.limits here. Setting::Enter takes what the operator typed and returns a Result with the words for the operator, and it also covers a row that has its own check instead of limits. A second comparison in the dialog would need its own wording and could drift from what Save accepts. Enter stores what it accepts, so Refusal gives it a local EnvSettings that is thrown away, and the program's settings are not touched. CheckNumber is the other candidate, but it is declared only for the row's own limits and the field's width, so Enter is the broader question.

I limit this to numbers. A row whose field is a Text member holds things like a host and port or a device path, and such an entry is incomplete for most of the time it is being typed. Its check may also do more than look at the characters, which I would have to verify before running it on each keystroke. Refusal therefore returns an empty string for text rows. The same holds_alternative test already separates numbers from texts in CharsFor, so the distinction is familiar here.

A number can also be incomplete. With limits of 10 to 90, as the header gives for the weight, typing "50" passes through "5", which is refused, so the field is red until the second digit arrives. I accept that, because the mark blocks nothing and disappears on the next pass. Disabling the Save button or using a validator would be harsher: a validator can swallow keystrokes without saying why, and a disabled button hides the explanation that Save gives today.

Fields that InUse turns off need care. A disabled line edit cannot be corrected until the operator chooses another keyer, so a red mark there would point at something that cannot be acted on. FollowKeyer keeps the result of InUse in a local variable, uses it for setEnabled as before, and asks for a refusal only when the row is used. When a different keyer brings the field back into use, the same pass marks it if its number is still bad. Whether the save path also skips unused rows still has to be checked, but it does not change what is useful to show here.

Clearing the mark matters as much as setting it. MarkRefused starts from a default QPalette and sets only the Text role when there is a reason, so the other colours still come from the theme. Applying the default palette with nothing set returns the field to its normal look, and the empty reason removes the tool tip. For the tab title, an invalid QColor passed to setTabTextColor has the same effect.

The tab title is needed because a refused field can be on a page that is not in front. FollowKeyer gathers the refused edits, and MarkTabs asks each page of the QTabWidget whether it is an ancestor of one of them. That works through the scroll area around each page and needs no map from Tab to index, which would have to be stored in the class. All of this fits in local helpers, so the class declaration stays as it is.

The constructor calls FollowKeyer once before it sizes the dialog, so numbers that are already wrong get their marks on opening. This can really happen, since the header says that the file may hold anything its field can unless the row says otherwise. The comment on that call and the one at the top of the file speak only of enabled states and notes, so both have to mention the marks.

A test should type "0" into the CWSpeed field and expect a non-empty tool tip and a red text colour, with the tab's title coloured too, then type "28" and expect all three to be cleared. It should also open the dialog with a bad number already in the entries, and check that a bad number in a disabled field has no mark. The existing check that the RigModel note reads "unknown model" should still pass, because the note line keeps its present form.

@@ -4,7 +4,8 @@
  * fields_ under the row's key. The numbered row becomes the eight message edits in msgs_.
  * Collected reads every field back into CWOptionsEntries by key. FollowKeyer runs Collected once
  * at construction, and again on each change to a line edit or a choices combo box, to enable rows
- * by InUse and refresh their notes. Save hands the collected entries to CWOptionsActions.
+ * by InUse, refresh their notes and mark the numbers that Setting::Enter refuses, on the field and
+ * on its tab's title. Save hands the collected entries to CWOptionsActions, marked or not.
  */
 #include "ui/cw_options_dialog.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -55,6 +58,36 @@
     return static_cast<int>(
         std::max(std::to_string(row.limits.lo).size(), std::to_string(row.limits.hi).size()));
   return 24;
+}
+
+// Why the number typed for a row is refused, in the words for the operator; empty when it is fine.
+// A text is not judged while it is typed: half an address is no mistake yet.
+QString Refusal(const Setting& row, const Text& typed) {
+  if (std::holds_alternative<Text EnvSettings::*>(row.field)) return {};
+  // Enter stores what it accepts, so it gets settings of its own, dropped afterwards.
+  EnvSettings scratch;
+  const Result entered = row.Enter(scratch, typed);
+  return entered.ok() ? QString() : ToDisplayString(entered.Description());
+}
+
+// Shows a refused entry in red with the reason as its tool tip; an empty reason clears both.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  // Only the colour set here overrides the theme; with none set the edit looks as usual again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// Shows the title of each tab that holds a refused field in red, so that one on a page behind is
+// found.
+void MarkTabs(QTabWidget* tabs, const std::vector<const QWidget*>& refused) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    bool marked = false;
+    for (const QWidget* field : refused) marked = marked || tabs->widget(i)->isAncestorOf(field);
+    // An invalid colour gives the title the theme's colour back.
+    tabs->tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+  }
 }
 
 }  // namespace
@@ -209,7 +242,8 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_, &QPushButton::clicked, this, [&actions] { actions.Help(); });
-  // One pass now gives the initial entries their enabled states and notes.
+  // One pass now gives the initial entries their enabled states, notes and marks; the environment
+  // file may hold a number that an entry may not be.
   FollowKeyer();
   // As large as the largest page wants, then no larger than the screen (the
   // pages scroll then).
@@ -259,10 +293,21 @@
 
 void CWEnv::FollowKeyer() {
   const CWOptionsEntries e = Collected();
+  std::vector<const QWidget*> refused;
   for (const Setting& row : SettingsTable()) {
-    if (QWidget* field = Field(row.key)) field->setEnabled(InUse(row, e));
+    if (QWidget* field = Field(row.key)) {
+      const bool used = InUse(row, e);
+      field->setEnabled(used);
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        // A disabled field cannot be corrected, so it carries no mark until it is in use.
+        const QString reason = used ? Refusal(row, e.typed.at(row.key)) : QString();
+        MarkRefused(edit, reason);
+        if (!reason.isEmpty()) refused.push_back(edit);
+      }
+    }
     if (QLabel* note = Note(row.key)) note->setText(ToQString(row.note(e.typed.at(row.key))));
   }
+  MarkTabs(tabs_, refused);
 }
 
 }  // namespace orvex
